The pick list keeps rows by song slot, and a slot can leave the store before the rows catch up. `data()` allows for this, but `songId()` and a narrowing filter still read the record behind such a slot, which is undefined behaviour once the song is deleted. Make both safe: a row whose song is gone should give an empty id, and a narrowing filter should leave it out. When one store change both removes and alters songs, the removed songs' rows should go before the other rows are announced, so views aren't told about rows next to dead ones.

The model keeps `rows_` as slot numbers and looks each slot up in the store whenever somebody asks about a row. That works as long as every listed slot holds a record. The store updates its memory first and sends `changed` afterwards, so there is always a stretch in which a song is already deleted while its slot still stands in `rows_`. `data()` knows this: it calls `songs.contains(slot)` and returns an empty `QVariant` when the slot is free.

`songId()` does not have that check. It tests the row against the bounds of `rows_` and then reads `session_.store().songs()[RecordSlot{rows_[row]}].id` directly. A row can be inside the bounds and still point at a freed slot, so the bounds test does not cover this case. The narrowing branch of `refilter` has the same gap, because it passes `songs[RecordSlot{slot}]` to `PrepPicks::matches` for each slot in `within`.

Reading a freed slot is not harmless. The slot form of `RecordList::operator[]` goes straight to the chunk and the offset without asking whether a record lives there. When a song is erased, its destructor runs in place, so the read sees a destroyed `Song`. If it was the last record of an unshared chunk, the chunk itself is released and the read dereferences an empty pointer. The outcome is therefore garbage or a crash, depending on which other songs share the chunk.

The window is short but can be entered on the main thread. `changed` is delivered synchronously, and a listener that runs before this model's `followStore` can ask about rows or set a filter while the rows are behind. More ordinary is the window inside `followStore` itself: each call to `rows_.place` for a song that was listed or now belongs in the list announces a row to the views, and a view may react at once, for example by moving its current row and asking for that row's id.

`followStore` makes this second window wider than it has to be. Its loop only sets `gone` when an id has no position, goes on placing the surviving songs, and calls `dropGoneRows()` after the loop. Every insertion, removal or update reported from the loop therefore reaches the views while the rows of deleted songs are still listed. Those rows answer `data()` with nothing, so a repaint triggered at that point would show blank entries, and `songId()` on one of them is the unsafe read.

Take `rows_` holding slots 3, 5 and 8, and let the song at slot 5 be deleted. Before the rows catch up, `songId(1)` passes the bounds test today, because row 1 is below the size of 3, and then reads the record at slot 5, which no longer exists. With the check in place it finds slot 5 free and returns an empty string. `songId(0)` and `songId(2)` return the ids of the songs at slots 3 and 8 in both versions.

Now let one store change delete the song at slot 5 and retitle the song at slot 3 so that it still matches the filter. Today row 0 is announced as changed while row 1 has no record behind it, and only then is row 1 removed. Afterwards row 1 is removed first, and row 0 is announced when `rows_` holds just 3 and 8, both of them live. The final rows are the same; only the order of the two announcements differs.

For the lookup I want one small function in the file, `songAt`, that takes the song list and a slot number and returns a pointer to the record, or null when the slot is free. The alternative is to repeat the `contains` test in `songId()` and `refilter`, which is how the gap came about: the rule is written down in `data()` alone, and the other readers do not follow it. With `songAt`, reading a listed row means handling the missing record. It goes in an anonymous namespace, so the class declaration stays as it is.

I do not want to rely on the order of removals alone. Even when the removed rows go first, they go one at a time, and while the first removal is announced other dead rows may still be listed above it. A reset would avoid that, but it would throw away the view's scroll position and current row for a small change, which `rows_.place` exists to prevent. So the safe lookup is what prevents the bad read, and the new order shortens the time in which views meet dead rows at all.

To remove rows first, `followStore` has to know in advance whether any song is gone. `std::any_of` over `change.songIds` answers that with the same `songPosition` lookup the loop already uses, and it stops at the first missing id. The loop afterwards looks the surviving ids up again. That costs at most one extra index lookup per id, and a change with many ids takes the `refilter(nullptr)` path before reaching this code, so the extra cost stays small.

Dropping the rows first does not disturb the placing that follows. The loop computes `at` with `insertionPoint` for each song at the moment it places it, not from positions remembered earlier, so rows that have shifted up are found where they now stand. An id without a position is simply skipped in the loop, since its row is already out. `dropGoneRows()` keeps walking from the last row backwards, so a removal still shifts only rows it has already checked.

In the narrowing branch, leaving out a dead slot is the right result and not just a safe one. The song is no longer in the catalogue, so it cannot match any filter. When `followStore` runs later for the same change, `dropGoneRows()` finds no such row and reports nothing, which is correct because the reset has already replaced the rows. The full scan needs no check, because iterating the song list skips free slots by itself.

An empty id from `songId()` is not a new kind of answer, since it already returns one for a row outside the list. The pick step takes the id from the model by the index's row, so it can already get an empty string for an index that is out of date. Whether it ignores an empty id or passes it on to the session still has to be checked, but an empty string is in any case better than text read from a destroyed record.

A test can pin this down from a slot connected to the store's `changed` before the model is created, so that it runs first. After deleting a listed song, it should find that `songId()` is empty for that row and that the neighbouring rows keep their ids. A second case should narrow the filter from that slot and expect only living matches. A third should delete one song and save another inside one `edit`, then check that `rowsRemoved` arrives before `dataChanged` and that no listed row lacks an id when `dataChanged` arrives.

@@ -2,8 +2,11 @@
  * Lists the catalogue's songs as ascending slot numbers in rows_, and answers each row's roles by
  * looking its slot up in the store. refilter either scans every song or, when a new filter only
  * narrows the old one, rechecks just the rows already listed. A store change to a few songs
- * updates only their rows through rows_.place; a whole-store change or a large one lists
- * everything again. A pick change only announces the picked role.
+ * updates only their rows through rows_.place, the rows of removed songs first; a whole-store
+ * change or a large one lists everything again. A pick change only announces the picked role.
+ *
+ * The store changes before the rows do, so a listed slot may hold no song for a moment. Every
+ * read of a listed row goes through songAt, which tells such a slot apart.
  */
 #include "ui/registration/pick_list_model.h"
 
@@ -14,6 +17,18 @@
 #include "store/store_change.h"
 #include "ui/registration/prep_picks.h"
 #include "ui/registration/prep_session.h"
+
+namespace {
+
+// The song at a listed slot, or null when the song has left the store and the rows have yet to
+// catch up. Other listeners of the store, and views told of one row at a time, can ask about a
+// row in between; RecordList itself does not check the slot it is asked for.
+const Song* songAt(const RecordList<Song>& songs, qint32 slot) {
+    const RecordSlot at{slot};
+    return songs.contains(at) ? &songs[at] : nullptr;
+}
+
+}  // namespace
 
 PickListModel::PickListModel(PrepSession& session, QObject* parent) : OrderedRowsModel(parent), session_(session) {
     refilter(nullptr);
@@ -28,11 +43,10 @@
 QVariant PickListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     const RecordList<Song>& songs = session_.store().songs();
-    const RecordSlot slot{rows_[index.row()]};
-    // A slot can leave the store before the rows catch up, so such a row gives no data rather than
-    // reading a missing record.
-    if (!songs.contains(slot)) return {};
-    const Song& song = songs[slot];
+    const Song* listed = songAt(songs, rows_[index.row()]);
+    // A row whose song is gone gives no data until it is taken out.
+    if (!listed) return {};
+    const Song& song = *listed;
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
@@ -57,7 +71,10 @@
 
 QString PickListModel::songId(int row) const {
     if (row < 0 || row >= rows_.size()) return {};
-    return session_.store().songs()[RecordSlot{rows_[row]}].id;
+    const Song* song = songAt(session_.store().songs(), rows_[row]);
+    // A row whose song is gone has no id, like a row outside the list.
+    if (!song) return {};
+    return song->id;
 }
 
 int PickListModel::rowOf(const QString& songId) const {
@@ -89,8 +106,12 @@
     std::vector<qint32> rows;
     if (within) {
         rows.reserve(within->size());
-        for (const qint32 slot : *within)
-            if (PrepPicks::matches(songs[RecordSlot{slot}], filter_)) rows.push_back(slot);
+        for (const qint32 slot : *within) {
+            // The filter can change before the rows have followed a removal: a song that is gone
+            // matches nothing, and followStore then finds its row already out.
+            const Song* song = songAt(songs, slot);
+            if (song && PrepPicks::matches(*song, filter_)) rows.push_back(slot);
+        }
     } else {
         if (filter_.isEmpty()) rows.reserve(songs.size());
         // Walking the list from begin to end yields slots in ascending order, which keeps rows_
@@ -110,14 +131,17 @@
         refilter(nullptr);
         return;
     }
+    // The rows of removed songs go first: placing a row makes the views look at the list again,
+    // and by then every listed row should have its song. A removed song's slot is no longer known
+    // by its id, so its row is found by the slot being free.
+    const bool gone = std::any_of(change.songIds.begin(), change.songIds.end(), [this](const QString& id) {
+        return !session_.store().index().songPosition(id);
+    });
+    if (gone) dropGoneRows();
     const RecordList<Song>& songs = session_.store().songs();
-    bool gone = false;
     for (const QString& id : change.songIds) {
         const auto pos = session_.store().index().songPosition(id);
-        if (!pos) {
-            gone = true;  // removed: its slot is no longer known by its id
-            continue;
-        }
+        if (!pos) continue;  // removed: its row is already out
         // A song keeps its slot: only whether it is listed can change, or its texts.
         const qsizetype at = rows_.insertionPoint(pos->value);
         const bool listed = at < rows_.size() && rows_[at] == pos->value;
@@ -126,15 +150,15 @@
         rows_.place(pos->value, listed ? std::optional<qsizetype>(at) : std::nullopt,
                     PrepPicks::matches(songs[*pos], filter_), *this);
     }
-    if (gone) dropGoneRows();
 }
 
 void PickListModel::dropGoneRows() {
     const RecordList<Song>& songs = session_.store().songs();
     // Walking from the last row backwards means a removal shifts only rows already visited, so the
-    // positions still to check stay valid.
+    // positions still to check stay valid. Rows further up may be gone too while a removal is
+    // announced; data and songId answer with nothing for them until their turn comes.
     for (qsizetype row = rows_.size() - 1; row >= 0; --row)
-        if (!songs.contains(RecordSlot{rows_[row]})) rows_.place(rows_[row], row, false, *this);
+        if (!songAt(songs, rows_[row])) rows_.place(rows_[row], row, false, *this);
 }
 
 void PickListModel::followPicked(const QString& songId) {
